The window can be resized, but no key makes the emulated screen fill the whole display. Let F11 switch the window to full screen and pressing it again bring the window back, so that images can be viewed as large as the desktop allows. Holding F11 down must not make it flicker between the two.

In `handle`, every `SDL_KEYDOWN` goes straight to `dos_key_for_press`, and whatever codes come back, other than a lone `kBreakCode`, are queued in `keys_`. No key press is reserved for the window itself, so the keyboard offers no way to full screen. The comment on `dos_key_for_press` names Enter, Esc, Backspace, Tab, Ctrl+letter, the cursor keys and the keypad, so F11 probably yields no codes today and the program loses nothing if the window takes it. Alt+Enter would be the more traditional choice, but Enter is a real DOS key here, and a modifier check on it would change what the program reads.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the latter may switch the display mode. The emulated screen is scaled to the window anyway, so a mode switch gains nothing. The current state is best read from `SDL_GetWindowFlags`, since a separate boolean could drift from what SDL holds. The desktop value shares a bit with the plain full-screen flag, so the masked flags must equal the whole constant; testing for nonzero is not enough.

For a first F11 press, with `event.key.repeat` equal to 0, the present lines do a key lookup that probably has `count` 0, and the window stays as it is. The new lines call `SDL_SetWindowFullscreen` with the desktop flag, or with 0 if the window is already full screen. For an auto-repeated F11, with `repeat` equal to 1, the new lines leave the window alone and queue nothing. Enter does not match `SDLK_F11` and still reaches `dos_key_for_press`.

Redrawing needs no extra call: the resize arrives as an `SDL_WINDOWEVENT`, which already sets `pending_`. If SDL refuses the switch, the window simply stays as it was. A test should send F11 twice and expect full screen and then a normal window, send a repeat and expect no change, and confirm that neither leaves a key waiting. How a new screen size adopted during full screen affects the restored window still has to be checked by hand.

@@ -63,6 +63,15 @@
 // The wheel turned away from the user, whichever way the device counts.
 int wheel_steps_away(const SDL_MouseWheelEvent& wheel) {
   return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Fills the desktop with the window, or makes it an ordinary window again.
+// The display keeps its mode: the screen is scaled to the window anyway.
+void toggle_full_screen(SDL_Window* window) {
+  constexpr std::uint32_t kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The flag shares a bit with the mode-switching one, so all its bits count.
+  const bool full = (SDL_GetWindowFlags(window) & kFullScreen) == kFullScreen;
+  SDL_SetWindowFullscreen(window, full ? 0U : kFullScreen);
 }
 
 class SdlHost final : public Host {
@@ -195,6 +204,12 @@
       pending_ = true;
       break;
     case SDL_KEYDOWN: {
+      // F11 is the window's own key and never reaches the program; held down,
+      // it counts once.
+      if (event.key.keysym.sym == SDLK_F11) {
+        if (event.key.repeat == 0) toggle_full_screen(window_.get());
+        break;
+      }
       DosKey key = dos_key_for_press(event.key.keysym.sym, keypad_modifiers(event.key.keysym));
       if (key.count == 1 && key.codes[0] == kBreakCode) {
         request_interrupt();
